The worked cases for the FSK modulator say little about what happens after the first symbol. The multirate case looks at one sample of the second symbol, and both tones give the same value there. The boolean input case compares one of its eight samples. Please check whole sequences of binary symbols with continuous phase: the same bits sent in frames of different sizes, two full symbols in multirate delivery, and each sample for boolean input. A wrong tone or a lost phase in a later symbol should then fail a test. Keep the existing tolerances where they apply today.

The multirate case runs five base steps with the input values 1 and 0, and N is 4. The first four samples belong to the first symbol and the fifth is the start of the second. The expected phase at that fifth sample is `kPi - 0.0`, which is just where the first symbol ends. A symbol's first sample is taken before its own tone has turned the phase, so this check shows that the phase carried over but says nothing about which tone the second symbol uses.

Sample 5, counted from 0, makes this concrete. With tone 0 its phase is 3pi/4, so the sample is about (-0.707, 0.707). With tone 1 wrongly kept, its phase is 5pi/4 and the sample is about (-0.707, -0.707). Under the present lines the loop stops at n = 4, where both tones give -1, so the mistake passes. With eight steps, sample 5 is compared with (-0.707, 0.707) and the wrong tone misses by about 1.41.

The boolean case has a similar gap. It asserts that `y` has eight elements and then compares only `y[1]` with the point at phase pi/4. The second bit, 0, has no influence on that sample, so a boolean input whose second element is misread goes unnoticed as far as the values of `y` are concerned. I keep the `y[1]` check with its 1e-15 bound and compare all eight samples after it.

All of these checks need the same expected signal, so I compute it in one helper, `binarySamples`. It counts the phase as an integer number of pi/4 steps: each sample is taken at the current count, and then the count goes up for bit 1 and down for bit 0. The increments of -pi/4 and pi/4 are the ones already stated for M 2, df 1, N 4 and T 1. An integer count keeps the reference free of accumulated rounding and does not copy a floating-point accumulator that the block probably uses. Comparing one model run against another would be shorter, but two runs could agree on the same wrong answer.

The new frame case sends the bits 1, 0, 0, 1 in frames of 1, 2 and 4, running as many steps as it takes to send four bits. The expected symbol starts are at phases 0, pi, 0 and -pi, so the first samples of the symbols are 1, -1, 1 and -1. If the phase restarted at each symbol or at each frame of one bit, sample 4 would be 1 where -1 is expected, a distance of 2. Frames of 1 put every symbol boundary between steps, frames of 4 put them all inside one step, and frames of 2 mix the two. The source repeats its values, but each run stops after the four bits, so the repetition plays no part.

Tolerance needs some care. The present multirate checks use 1e-15, and I keep that for the first five samples. Further on, the phase may have been added up over more terms, and a few roundings near pi come close to that bound, so the new samples get 1e-14. That is still many orders of magnitude below the error of a wrong tone or a lost phase. The frame comparison and the full boolean comparison use 1e-14 for the same reason.

With eight steps, the output index after each step should run 1, 2, 3, 0 twice, so the expected list grows to match, as does the sink's sample count. The comment inside that loop also needs mending: it begins with pi/16 per sample and then corrects itself midway, while the code uses pi/4. I replace it with a plain statement of the two tones.

I leave the discontinuous phase setting and larger M out of this, because the expected values here rest on the binary increments and on continuous phase. The opening comment gains a mention of the phase across symbols, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Worked cases: the first symbol of M 2, the tone selection by ordering,
-// the input checks, multirate delivery and the input and output types.
+// Worked cases: the first symbol of M 2, the phase across symbols and
+// frames, the tone selection by ordering, the input checks, multirate
+// delivery and the input and output types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
     return buildFskModel(params, source);
 }
 
+using Samples = std::vector<std::complex<double>>;
+
+// The samples of M 2, df 1, N 4, T 1 with continuous phase: each sample
+// turns the phase by pi/4, forwards for bit 1 and back for bit 0, from
+// where the symbol before left it.
+Samples binarySamples(const Values& bits) {
+    Samples samples;
+    int eighths = 0;  // the phase in units of pi/4
+    for (const double bit : bits) {
+        for (int n = 0; n < 4; ++n) {
+            samples.push_back(std::polar(1.0, eighths * kPi / 4));
+            eighths += bit != 0 ? 1 : -1;
+        }
+    }
+    return samples;
+}
+
+void expectSamples(const Samples& y, const Samples& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t n = 0; n < y.size(); ++n) EXPECT_LT(std::abs(y[n] - expected[n]), 1e-14) << n;
+}
+
 // M 2, df 1, N 4, T 1: increments -pi/4 and pi/4; bit 0 gives
 // exp(-j n pi/4) for n = 0 .. 3 and leaves the phase at -pi.
 TEST(FskModWorked, FirstSymbolOfBinaryFsk) {
@@ -33,6 +56,16 @@
     const sim::Block& b = model->block("fsk");
     EXPECT_EQ(b.dworkValues(3), (Values{-kPi / 4, kPi / 4}));
     EXPECT_EQ(b.dworkValues(2), (Values{-kPi}));
+}
+
+// The symbols start at phases 0, pi, 0 and -pi, however the bits are framed.
+TEST(FskModWorked, PhaseContinuesAcrossSymbolsAndFrames) {
+    const Values bits = {1, 0, 0, 1};
+    for (const int frame : {1, 2, 4}) {
+        SCOPED_TRACE(frame);
+        auto model = frameModel(FskModParams(), frame, bits);
+        expectSamples(runAndCollect(*model, static_cast<int>(bits.size()) / frame), binarySamples(bits));
+    }
 }
 
 TEST(FskModWorked, ToneSelectionByOrdering) {
@@ -93,20 +126,21 @@
     auto model = buildFskModel(FskModParams().set(6, "2"), source);
     std::vector<double> indices;
     sim::Block& b = model->block("fsk");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         model->step();
         indices.push_back(b.dworkValues(4)[0]);
     }
-    EXPECT_EQ(indices, (std::vector<double>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(indices, (std::vector<double>{1, 2, 3, 0, 1, 2, 3, 0}));
     const auto& data = model->block("snk").sinkData();
-    ASSERT_EQ(data.re.size(), 5u);
-    for (int n = 0; n < 5; ++n) {
-        // Tone 1 for the first symbol (+pi/16 per sample at T 1 / 4... T is
-        // the input period 1), then tone 0 continuing from its phase.
-        const double phase = n < 4 ? n * kPi / 4 : kPi - 0.0;
+    ASSERT_EQ(data.re.size(), 8u);
+    // Tone 1 for the first symbol, then tone 0 continuing from its phase.
+    const Samples expected = binarySamples({1, 0});
+    for (int n = 0; n < 8; ++n) {
+        // Within the second symbol the phase has gathered more rounding.
+        const double tolerance = n < 5 ? 1e-15 : 1e-14;
         EXPECT_LT(std::abs(std::complex<double>(data.re[static_cast<std::size_t>(n)], data.im[static_cast<std::size_t>(n)]) -
-                           std::polar(1.0, phase)),
-                  1e-15)
+                           expected[static_cast<std::size_t>(n)]),
+                  tolerance)
             << n;
     }
 }
@@ -116,6 +150,7 @@
     const auto y = runAndCollect(*boolean, 1);
     ASSERT_EQ(y.size(), 8u);
     EXPECT_LT(std::abs(y[1] - std::polar(1.0, kPi / 4)), 1e-15);
+    expectSamples(y, binarySamples({1, 0}));
     auto single = frameModel(FskModParams().set(7, "2"), 2, {1, 0});
     single->step();
     const sim::Block& b = single->block("fsk");
